When an error check in the late-binding tests goes wrong, the report says little. If a call that should raise an error succeeds, the reader gets only a 0 in place of the number, or a bare failure with no text. If the call lets another standard exception escape, the test case ends there and its later checks do not run. I want the failure to say in words whether no error was raised or a different exception arrived, along with that exception's text. In the number checks, the ones that follow should still run. What the tests expect stays the same.

The error checks get their numbers from two helpers that do the same thing: the local lambda `number` in the `Errors` test and the function `numberOf` next to the `Shelf` class. Each runs a callable, returns `e.number()` when an `Error` is caught, and returns 0 otherwise. The two tests that look at an error's texts use their own `try` block instead, with a bare `FAIL()` after the call that should raise.

The value 0 stands for "nothing was raised", but neither helper says so. Suppose `o["Nope"]` one day returned an empty value instead of raising. `EXPECT_EQ` would then report 0 against 438, and the reader would have to open the helper to learn that 0 means the call succeeded. The bare `FAIL()` is no better, because it gives a line and no reason.

The second weakness is that both helpers catch `Error` alone. If `o.call("Add")` let a `std::runtime_error("internal fault")` through, it would pass straight out of the helper and out of the test body. GoogleTest would normally record the exception and end that test case, so the checks for 91, 424 and 13 after it would not run. One fault would hide the state of the others. This is a realistic kind of regression here, since turning a foreign exception into an `Error` is itself something the file tests with the `Broken` member.

I keep a single `numberOf` and put it in the first anonymous namespace, ahead of `Counter`, so that both groups of tests can use it. Improving both copies in place would also work, but it would duplicate the messages, and the two could drift apart. The name and the signature with `const std::function<void()>&` stay as they are, so the calls that already use `numberOf` need no change. The checks in `Errors` only swap the helper's name and keep their callables and expected numbers.

The order of the handlers matters. `Error` derives from `std::exception`, so it has to be caught first; otherwise every automation error would be reported as a foreign one. With the new helper, an `Error` numbered 450 still returns 450 with no extra output. A callable that returns normally records "expected an automation error, but none was raised" and gives 0. A `std::runtime_error("internal fault")` records "expected an automation error, got another exception: internal fault", also gives 0, and the next check runs.

I use `ADD_FAILURE()` and not `FAIL()` in the helper for two reasons. `FAIL()` expands to a `return` without a value, which does not compile in a function that returns `int32_t`, and a non-fatal failure is what lets the remaining checks run. The recorded line is the one inside the helper, not the caller's. That is acceptable because the returned 0 then also fails the caller's `EXPECT_EQ`, which names the exact call and the number it wanted. I considered passing the caller's location in, but it would add a parameter for information the second failure already carries.

The two tests that check the texts keep their `try` blocks, since they need more of the error than its number. There I only give `FAIL()` a message naming the member that should have raised: "Fail raised no error" and "Broken raised no error". `FAIL()` fits there because nothing useful can be checked once the call has succeeded. Something thrown that does not derive from `std::exception` still leaves the helper, and I leave that to GoogleTest, since there would be no text to print anyway.

No extra test case is needed, because the new branches run only when a check is already failing. What has to hold is that the existing expectations pass unchanged: 438, 450, 449, 91, 424 and 13 in `Errors`, and the later uses of `numberOf`. They do as long as those calls raise an `Error`, since that path returns the same number as before. No new header is needed either, because `<functional>` and `<stdexcept>` are already included.

@@ -9,6 +9,21 @@
 using namespace ole;
 
 namespace {
+
+// The number of the error f raises. When f raises nothing, or a standard exception that is no
+// Error, the test fails with a message saying which, and the number is 0.
+int32_t numberOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.number();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an automation error, got another exception: " << e.what();
+    return 0;
+  }
+  ADD_FAILURE() << "expected an automation error, but none was raised";
+  return 0;
+}
 
 // A small automation class: a counter with a default member, a method with optional and
 // named arguments, and a child object.
@@ -59,23 +74,15 @@
 TEST(LateBinding, Errors) {
   auto c = make<Counter>();
   Late o(c->ref());
-  auto number = [](auto f) {
-    try {
-      f();
-    } catch (const Error& e) {
-      return e.number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(number([&] { o["Nope"]; }), 438);
-  EXPECT_EQ(number([&] { o.call("Add", {1, 2, 3}); }), 450);
-  EXPECT_EQ(number([&] { o.call("Add"); }), 449);
-  EXPECT_EQ(number([&] { Late(Variant::nothing())["Value"]; }), 91);
-  EXPECT_EQ(number([&] { Late(Variant(3))["Value"]; }), 424);
-  EXPECT_EQ(number([&] { Variant(u"abc").toLong(); }), 13);
+  EXPECT_EQ(numberOf([&] { o["Nope"]; }), 438);
+  EXPECT_EQ(numberOf([&] { o.call("Add", {1, 2, 3}); }), 450);
+  EXPECT_EQ(numberOf([&] { o.call("Add"); }), 449);
+  EXPECT_EQ(numberOf([&] { Late(Variant::nothing())["Value"]; }), 91);
+  EXPECT_EQ(numberOf([&] { Late(Variant(3))["Value"]; }), 424);
+  EXPECT_EQ(numberOf([&] { Variant(u"abc").toLong(); }), 13);
   try {
     o.call("Fail");
-    FAIL();
+    FAIL() << "Fail raised no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 5941);
     EXPECT_EQ(e.source(), u"Microsoft Word");
@@ -126,15 +133,6 @@
   }
 };
 
-int32_t numberOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const Error& e) {
-    return e.number();
-  }
-  return 0;
-}
-
 }  // namespace
 
 TEST(LateBinding, DispatchIdsAsTheTableGivesThem) {
@@ -213,7 +211,7 @@
   Late s(shelf->ref());
   try {
     s.call("Broken");
-    FAIL();
+    FAIL() << "Broken raised no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.hresult(), E_UNEXPECTED);
     EXPECT_EQ(e.description(), u"internal fault");
